backup_bench silently misreads its arguments: a mistyped number, or an option with no value, turns into zero or overwrites the person count, so the timings describe a different database from the one requested. Unusable arguments should end the run with a usage line before any data is generated.

The argument loop calls `toInt()` without looking at whether the conversion worked, and a failed `toInt()` gives 0. The two option branches also require `i + 1 < args.size()`, so an option at the end of the command line matches neither of them and falls into the last branch, which treats it as the person count. In both cases the benchmark goes on with numbers nobody asked for, and its whole purpose is to give timings for a known amount of data.

Some inputs show this. With `10k` as the only argument, `persons` becomes 0 at present. With a lone `--media`, `persons` also becomes 0, because the option name itself is converted. With `--media --media-size 500`, `media` becomes 0 from the text `--media-size`, and 500 then lands in `persons`. Under the new lines all three print the usage line and return 1. A correct call such as `2000 --media 500 --media-size 1000` still sets `persons` to 2000, `media` to 500 and `mediaSize` to 1000.

I put the conversion and its check into one small helper, because all three values need the same test and differ only in their lower bound. Falling back to the defaults would be the gentler choice, but it would again measure something other than what was requested, so I prefer to stop. The option branches now match on the name alone and fetch the value with `args.value(++i)`. Past the end of the list this yields an empty string, which fails the conversion like any other bad text, so a missing value needs no case of its own. The helper overwrites its target even on failure, which is harmless because the caller returns at once.

For the person count the bound is 100, since `generateFamily` is documented to produce at least 100 persons. The media count and size may be 0 but not negative. A smaller person count, which passes the loop today, is therefore refused, and the usage line states the bound. The check sits before the `QTemporaryDir` is created, so a refused call leaves nothing to clean up. A test should pin down a trailing option, a non-numeric value, 99 against 100 persons, and a valid combination of all three arguments.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// Reads a whole number argument; false when the text is none or the number lies below `least`.
+bool readNumber(const QString& text, int least, int& value) {
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok && value >= least;
+}
+
 qint64 sizeOf(const QString& path) {
     if (QFileInfo(path).isFile())
         return QFileInfo(path).size();
@@ -45,12 +52,17 @@
     int mediaSize = 20000;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--media") && i + 1 < args.size())
-            media = args[++i].toInt();
-        else if (args[i] == QLatin1String("--media-size") && i + 1 < args.size())
-            mediaSize = args[++i].toInt();
+        bool ok = false;
+        if (args[i] == QLatin1String("--media"))
+            ok = readNumber(args.value(++i), 0, media);
+        else if (args[i] == QLatin1String("--media-size"))
+            ok = readNumber(args.value(++i), 0, mediaSize);
         else
-            persons = args[i].toInt();
+            ok = readNumber(args[i], 100, persons);
+        if (!ok) {
+            std::printf("usage: backup_bench [N] [--media M] [--media-size BYTES] (N at least 100)\n");
+            return 1;
+        }
     }
     QTemporaryDir tmp;
     const QString root = tmp.path() + QLatin1Char('/');
